IsValid answers VARIANT_TRUE for any geometry bag that is not empty, even when the bag holds a polygon that IsValid refuses on its own. A caller who checks a collection before using it is therefore misled. A bag should count as valid only if each non-empty area in it is valid, including areas inside nested bags. Empty members should not make a bag invalid.

IsValid first answers "not valid" for an empty geometry, and then the test on IsAreaType gives VARIANT_TRUE to everything that is not an area. IsAreaType covers polygons, rings and envelopes, so a geometry bag takes that early exit along with points and lines. That is right for a point or a line, but a bag may hold any geometry, including areas. Its answer is then given without a look at a single member.

Take a bag that holds one line and one envelope whose x runs from 3 to 3. Today the bag is not empty and its type is not an area type, so the answer is VARIANT_TRUE. The same envelope passed by itself gets past the IsAreaType test to the area checks, which should refuse it because it has no width. With the new branch, the envelope is picked out of the bag, IsValid is asked about it, and the bag keeps the VARIANT_FALSE that the answer starts with. If the envelope runs from 3 to 8 in x and has a height as well, the bag is still reported as valid.

I want a bag's verdict to agree with what the same call says about each area separately, so the bag branch calls IsValid for every area it finds instead of having rules of its own. Passing the whole bag to GEOS in one piece is the other obvious route. However, that would probably also judge how the members lie relative to each other, and two overlapping polygons in a bag are not a fault. A small helper, CollectAreas, gathers the areas first and descends into nested bags, so the loop in IsValid stays flat. Plain pointers are enough for the list, because each bag holds a counted reference to its members and the caller holds the outer bag during the call.

Empty members need care. IsValid reports an empty geometry as not valid, so simply asking about every member would turn a bag with a good polygon and an empty point from valid to invalid. CollectAreas therefore skips empty members, as well as any member that ViewOf cannot read. Points and lines are not collected either, since the call accepts them whenever they are not empty. A bag with content but no areas leaves the list empty and still gets VARIANT_TRUE. If the check of one area returns a failure code, such as running out of memory, that code is passed on, because it says nothing about validity.

Tests should pin down a bag with one valid and one invalid area in both orders, and the same invalid area one bag deeper. They should also cover a valid polygon beside an empty member, a bag of points and lines, and two overlapping valid polygons, all of which must give VARIANT_TRUE. An empty bag should still return S_OK with VARIANT_FALSE, since the emptiness test comes before the new branch.

@@ -133,6 +133,19 @@
   }
 };
 
+// Appends every non-empty area a bag holds, also inside nested bags, to areas. The pointers are
+// not counted; they last as long as the bag is alive and unchanged.
+void CollectAreas(const GeometryView& bag, std::vector<IGeometry*>* areas) {
+  for (const auto& m : bag.members) {
+    GeometryView mv;
+    if (!ViewOf(m.get(), &mv) || IsEmptyView(mv)) continue;
+    if (mv.type == kGeometryBag)
+      CollectAreas(mv, areas);
+    else if (IsAreaType(mv.type))
+      areas->push_back(m.get());
+  }
+}
+
 // The two segments that replace s when p becomes a vertex inside it. An arc stays two arcs of
 // nearly the same circle, through points taken from the old circle; pieces that degenerate
 // become straight.
@@ -311,6 +324,21 @@
     if (!ViewOf(geometry, &v)) return E_INVALIDARG;
     // An empty geometry is reported as not valid, yet the call succeeds.
     if (IsEmptyView(v)) return S_OK;
+    if (v.type == kGeometryBag) {
+      // A bag is as valid as the areas in it. Each is judged by itself, so areas that overlap one
+      // another are no fault, and empty members do not count against the bag.
+      std::vector<IGeometry*> areas;
+      CollectAreas(v, &areas);
+      for (IGeometry* area : areas) {
+        VARIANT_BOOL areaValid = VARIANT_FALSE;
+        const HRESULT hr = IsValid(area, &areaValid);
+        if (FAILED(hr)) return hr;
+        if (areaValid == VARIANT_FALSE) return S_OK;
+      }
+      *valid = VARIANT_TRUE;
+      return S_OK;
+    }
+    // Points and lines have nothing more to check.
     if (!IsAreaType(v.type)) {
       *valid = VARIANT_TRUE;
       return S_OK;
